When a JSON file fails its schema check in the station tests, the complaint gives just the validator's message, such as a value having the wrong type, without saying where in the file that value is. For a value that fits none of several alternatives, it also omits why they were rejected. Please have failures report both, so that a failing test shows what to fix. Valid files must still give an empty result.

SchemaErrors runs a short python3 script that loads the schema, checks the schema itself, and prints `e.message` for each error from `iter_errors`, joined with "; ". The message describes the offending value and the broken rule, but it does not locate that value. In a run report with many similar steps, a bare type complaint could come from any of them, so whoever reads the failing test has to open the JSON file and search. The validator already knows the position, and the script simply drops it.

The same thing happens with `anyOf` and `oneOf`. When no alternative matches, the top-level message says only that the value is not valid under any of the given schemas. The reasons for each alternative are in the error's `context`, which the script ignores. I want a small recursive function, `describe`, that puts the location before the message and appends the described context in parentheses. Recursion is the natural fit, because an alternative can itself contain alternatives.

For the location I use `absolute_path` rather than `path`. For a nested error, `path` is relative to its parent, so a reason inside an alternative would show a fragment or nothing at all. `absolute_path` gives the full route from the document root at every depth. I join its parts with slashes after a leading slash and convert each part with `str`, because array indices are integers. An error on the document itself then reads as "/". This is meant for people to read, so I do not escape slashes within property names. The script becomes long enough to obscure the `py.start` call, so I move it into a file-local constant, `kSchemaCheck`, and pass that after "-c". The two file arguments keep their order, so `sys.argv[1]` is still the JSON file and `sys.argv[2]` the schema.

Take a document whose `steps[0].value` is "abc" where the schema wants a number. The present script prints `'abc' is not of type 'number'`, and the new one prints `/steps/0/value: 'abc' is not of type 'number'`. If the schema instead allows a number or null through `anyOf`, the present output is `'abc' is not valid under any of the given schemas`. The new output starts with `/steps/0/value: ` and that same message, then gives in parentheses the two type complaints, each with its own location. A missing required property is located at the object that should contain it, since the property has no position of its own.

The tests compare the result with an empty string, so the valid case matters most: with no errors the join still prints an empty line, exactly as before. `check_schema` still runs before any validation, so an invalid schema still raises there. A test should pin down the empty result for a valid file, the location of an error inside an array, the "/" for an error at the root, and the parenthesised reasons for a failed `anyOf`.

@@ -12,6 +12,28 @@
 #include <sys/prctl.h>
 
 namespace lumora::test {
+
+namespace {
+
+// The python3 program behind SchemaErrors: argv[1] is the JSON file, argv[2] the schema. Each
+// error reads "/steps/0/value: message", with "/" for the document itself. When a value fits none
+// of the alternatives of an anyOf or oneOf, the reasons of the alternatives follow in parentheses.
+constexpr const char* kSchemaCheck =
+    "import json, sys, jsonschema\n"
+    "def describe(error):\n"
+    "    # absolute_path starts at the document root for the nested errors too.\n"
+    "    where = '/' + '/'.join(str(part) for part in error.absolute_path)\n"
+    "    text = where + ': ' + error.message\n"
+    "    if error.context:\n"
+    "        text += ' (' + '; '.join(describe(e) for e in error.context) + ')'\n"
+    "    return text\n"
+    "schema = json.load(open(sys.argv[2]))\n"
+    "jsonschema.Draft202012Validator.check_schema(schema)\n"
+    "document = json.load(open(sys.argv[1]))\n"
+    "errors = [describe(e) for e in jsonschema.Draft202012Validator(schema).iter_errors(document)]\n"
+    "print('; '.join(errors))\n";
+
+}  // namespace
 
 TSimTester::TSimTester(const QString& wiring, const QStringList& extra, const QString& link) : link_(link) {
     // A test that crashes takes its simulator with it (an orphan would hold the test's files and
@@ -118,14 +140,7 @@
 std::string SchemaErrors(const QString& jsonFile, const QString& schemaFile) {
     // Debian's python3 modules are seen by /usr/bin/python3, not by another python3 on PATH.
     QProcess py;
-    py.start("/usr/bin/python3",
-             {"-c",
-              "import json, sys, jsonschema\n"
-              "schema = json.load(open(sys.argv[2]))\n"
-              "jsonschema.Draft202012Validator.check_schema(schema)\n"
-              "errors = [e.message for e in jsonschema.Draft202012Validator(schema).iter_errors(json.load(open(sys.argv[1])))]\n"
-              "print('; '.join(errors))\n",
-              jsonFile, schemaFile});
+    py.start("/usr/bin/python3", {"-c", kSchemaCheck, jsonFile, schemaFile});
     // A schema that is itself invalid makes check_schema raise, so python exits nonzero and its
     // traceback is returned.
     if (!py.waitForFinished(30000) || py.exitCode() != 0)
